Generated unblock packs are ranked by solution length alone. Levels that need the same number of moves therefore sit in the order in which the generator happened to find them, so a board where many bars must be slid can come before a plain one of equal length. Within one length, the pack should also get harder: first by how many different bars the solution moves, then by how many legal moves the player has to choose from along the way. Solution length must stay the main order, and the same seed must still give the same pack on every run. A given seed may yield different boards than it does today.

The generator collects a pool of up to twice the requested number of levels, sorts it and then picks evenly spaced entries. The sort compares `a.solution.size()` with `b.solution.size()` and nothing else. Because it is a `std::stable_sort`, two levels whose solutions have equal length keep the order in which they entered the pool. That order comes from the random attempts and says nothing about how hard the boards are.

This matters twice. Solution lengths are small integers, so ties are probably common in a pool of any useful size, and the player then meets a run of equal-length levels in random order. The picks also go by rank in the sorted pool, so chance decides which of several equal-length levels ends up in the pack at all. A better order inside the ties improves both the sequence and the spread of the picks.

I want the move count to stay the first criterion. `generateUnblockLevels` is documented as returning levels ordered by solution length, shortest first, and callers may rely on that. A weighted score that mixes moves with other measures could put a longer solution before a shorter one, so I use a strictly lexicographic comparison. `Effort` holds `moves`, `movedBars` and `choices`, and its `operator<` looks at a later field only when the earlier ones are equal.

The first tie-breaker is the number of different bars that the solution slides. Shuffling two bars back and forth is easier to see through than coordinating six of them. I get the number from the states themselves: a state packs each head into 3 bits, so the XOR of two consecutive states is nonzero exactly in the bits of the bar that moved. I combine these values with OR over the whole solution and count the bars whose 3 bits are not zero. Comparing just the first state with the last would be shorter, but it would miss a bar that steps aside and later returns to its place.

The second tie-breaker is the number of legal moves, summed over every state of the solution except the solved one. Each of these is an option that the player has to weigh, so a larger sum means more ways to go wrong. `neighbours` already lists these moves, so I need no second copy of the move rules. The size of the whole state graph would be another candidate, but it would have to be passed out of the search, and it also counts regions far from the solution. The sum along the solution can be computed from the finished level alone.

A small example shows the effect. Take the me bar with its head at column 0 and one vertical bar of length 2 in column 3 with its head at row 1. The solution slides the vertical bar up and then the me bar out, which gives the states 8, 0 and 5. The XOR values are 8 and 5, and their OR is 13, so both bars have nonzero bits and `movedBars` is 2. There are 5 legal moves in the first state and 9 in the second, so `choices` is 14.

Now add a horizontal bar of length 2 at the left end of row 5. The same two moves still solve the board and `movedBars` is still 2, but the new bar has 4 legal slides in each of the two states, so `choices` becomes 22. Under the present lines both solutions have size 3, the comparison is false in both directions, and the board found first stays first. Under the new lines the board with 14 always precedes the one with 22.

The effort should be computed once per level and not inside the comparator, because the sort calls the comparator many times and each measurement walks the whole solution. The pool therefore holds a `Candidate`, which pairs the level with its `Effort`, and the pick copies out just the level. `UnblockLevel` and the return type stay as they are, so callers compile unchanged. The measurement has to run before `chain` is moved into the level, so it gets its own statement.

Determinism holds, because the measurement draws nothing from `rng` and levels that tie on all three fields still keep their pool order. The pool receives the same levels as before, so the solution length at each rank is unchanged, and so are the lengths in the finished pack. What can change is which of the equal-length boards is picked and where it stands. A pack regenerated from an old seed may therefore contain different boards, which is the purpose here but worth knowing before anyone replaces a published pack.

A test can check all of this through the public interface. For a fixed seed, the solution sizes must not decrease, the number of moved bars must not decrease among neighbours of equal size, and where that number ties as well, the sum of `neighbours` counts must not decrease. Two runs with one seed must also agree, and the tests already generate a pack twice with the same arguments.

@@ -295,11 +295,48 @@
     return {next, state};
 }
 
+// How demanding a solution is. The number of moves counts first; solutions that tie on it are
+// told apart by the bars the player has to handle, then by the moves there are to choose from.
+struct Effort {
+    size_t moves = 0;
+    size_t movedBars = 0;  // different bars the solution slides, the me bar included
+    size_t choices = 0;    // legal moves, summed over the states before the solved one
+};
+
+bool operator<(const Effort& a, const Effort& b) {
+    if (a.moves != b.moves) return a.moves < b.moves;
+    if (a.movedBars != b.movedBars) return a.movedBars < b.movedBars;
+    return a.choices < b.choices;
+}
+
+// The effort of a solution given as its states, start first and solved state last.
+Effort measureEffort(const UnblockPuzzle& puzzle, const std::vector<UnblockState>& solution) {
+    Effort effort;
+    // Collects the head bits every move changes, so a bar that returns to its place counts too.
+    UnblockState changedBits = 0;
+    std::vector<UnblockState> options;
+    for (size_t i = 0; i + 1 < solution.size(); ++i) {
+        puzzle.neighbours(solution[i], options);
+        effort.choices += options.size();
+        changedBits |= solution[i] ^ solution[i + 1];
+        ++effort.moves;
+    }
+    for (size_t b = 0; b < puzzle.bars.size(); ++b)
+        if (UnblockPuzzle::head(changedBits, b) != 0) ++effort.movedBars;
+    return effort;
+}
+
+// A generated level that may be picked for the pack, with the effort it is ranked by.
+struct Candidate {
+    UnblockLevel level;
+    Effort effort;
+};
+
 }  // namespace
 
 std::vector<UnblockLevel> generateUnblockLevels(uint64_t seed, int count) {
     Rng rng(seed);
-    std::vector<UnblockLevel> pool;
+    std::vector<Candidate> pool;
     std::set<std::string> starts;
     const size_t wanted = static_cast<size_t>(count) * 2;
     for (int attempt = 0; pool.size() < wanted && attempt < count * 40; ++attempt) {
@@ -316,16 +353,19 @@
             chain = std::move(harder);
         }
         if (!starts.insert(unblockBoardString(puzzle, chain.front())).second) continue;
-        pool.push_back({puzzle, std::move(chain)});
-    }
-    std::stable_sort(pool.begin(), pool.end(), [](const UnblockLevel& a, const UnblockLevel& b) {
-        return a.solution.size() < b.solution.size();
+        const Effort effort = measureEffort(puzzle, chain);  // before the chain is moved away
+        pool.push_back({{puzzle, std::move(chain)}, effort});
+    }
+    // Effort compares the moves first, so the pack is still ordered by solution length; levels
+    // of equal length get harder too instead of keeping the order they were found in.
+    std::stable_sort(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
+        return a.effort < b.effort;
     });
     // Evenly spaced picks keep the easiest and the hardest and the shape in between.
     std::vector<UnblockLevel> levels;
     const size_t n = std::min(pool.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < n; ++i)
-        levels.push_back(pool[n <= 1 ? 0 : i * (pool.size() - 1) / (n - 1)]);
+        levels.push_back(pool[n <= 1 ? 0 : i * (pool.size() - 1) / (n - 1)].level);
     return levels;
 }
 
